Make the slow-gateway tests check that a parameter write goes out once. Their comments say that a request that changes the drive is not sent twice, but the tests look only at return codes and values read back. If the transport repeated a timed-out write, the late answer could still make the call succeed and the tests would pass with a time-out too short for the line. In both slow-gateway tests, the number of write requests that reach the simulated line should be checked, including the write that times out and the one made through the master's port.

Both slow-gateway tests rest on one property of the transport: a write that gets no answer in time is reported as failed and is not sent again. The comment above the write loop in the slowing-down test says so directly: a write is never sent twice, so only a time-out that fits the line lets it through. That sentence is what gives the loop its meaning, yet the loop checks only that the write returns 0, that the read returns 0 and that the value matches.

Those three checks cannot tell one sending from two. Suppose the measured margin is 24 ms. The relay is then set to (24 + 100) / 2 + 60, which is 122 ms each way, so an answer needs at least 244 ms. The assertion before the loop only asks that the margin has grown, so a margin of 40 ms would satisfy it, and a write's time-out would be 140 ms. A transport that repeated writes would send the value 40 again after 140 ms and could then take the answer to the first sending at 244 ms. The write returns 0, the read gives 40, and the present loop passes with a time-out that does not fit the line. Once the loop also counts requests, the line has heard three writes where two are expected, one from the fast line and one for the value 40, and the check fails at that value.

The simulated line already keeps what I need. `RequestLog` returns every sound request in the order received, each with its slave and type. Counting there is better than counting on the master's side, because it shows what really went through the gateway. The total request count in `Counts` would be too coarse, since reads may be asked again and the transport probably sends keep-alives of its own to settle late answers. I therefore count only requests of the write's type for one slave, in a small fixture helper that both tests share.

The helper needs the type of a write request. I would rather learn it from the log than write a number into the test, because a bare number would repeat the protocol definition here. In the test that is slow from the start, the first thing sent is the write that times out, so the front of the log is that write. I check that its slave is 0 before I rely on its type.

The slowing-down test needs more care. By the time its loop starts, reads have run into time-outs, and a repeated read can still be travelling through the relay. The first request heard after that moment may therefore be a read. So I make one write while the relay still has no delay, right after the round trip is measured. Nothing is sent after it, so it is the last request in the log. It uses the value 44, which the loop writes anyway, and the loop starts at 40, so the first slow write still changes the parameter. The margin is read after this write, which keeps the later comparison against the margin as it stands when the line slows down.

When the count is taken matters as much as what is counted. A duplicate could still be inside the relay when the write returns, and a count at that moment would miss it. Requests reach the line in the order they were sent, so once a later exchange has been answered, everything sent before it has been heard. In both loops I therefore count after the read back. The timed-out write is counted after the round-trip measurement, whose answers come behind it in the same way.

For the timed-out write, the present check expects `DMC_TIMEOUT_ERROR`. A transport that sent the value 11 several times and then gave up could return that same code, so the code alone does not say how often the drive was asked. The new check expects exactly one write for slave 0 at that point. The loop over 20 to 29 then raises the expected count by one per value, so it ends at 11.

The last part of that test writes 99 to drive 3 through the master's port, where the status worker also uses the line. Its exchanges do not disturb the result, because they should not be parameter writes. I take the count for slave 3 just before the write and expect one more afterwards. A read back of parameter 3 comes in between, both to let any duplicate arrive and to confirm that the drive holds 99.

The existing checks stay, with their values and their order. The one extra write goes to a line without delay and with the measured margin already in place, so it should not add a timing risk beyond what the measurement itself has.

What the tests should pin down is the exact number, not an upper bound. Too many writes mean that the transport repeats a request that changes the drive, and too few mean that a write was reported as done without reaching the line. Counting inside the loops with the value attached to the message shows which write went wrong.

@@ -122,6 +122,17 @@
         EXPECT_EQ(result, CCommMaster::ConnectOk) << name << ": " << master.GetScanMessage();
         connected.push_back(no);
         return master.FindPort(no);
+    }
+
+    // How many requests of `type` for `slave` the simulated line has heard so far. One still on its
+    // way through the gateway is not counted, but requests arrive in the order they were sent: once
+    // a later exchange is answered, everything sent before it is in.
+    int RequestsHeard(std::uint8_t slave, std::uint8_t type) const
+    {
+        const std::vector<SimRequest> heard = line->RequestLog();
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const SimRequest& r) {
+            return r.slave == slave && r.type == type;
+        }));
     }
 
     static speed_t DeviceSpeed(const std::string& device)
@@ -351,6 +362,8 @@
     // 60 ms each way: longer than a parameter write's own 100 ms time-out.
     CDelayRelay slow(gateway.Port(), 60ms);
     const std::uint8_t no = PortOf(slow.LineName());
+    // The request type of a parameter write, learned from the first one the line hears.
+    std::uint8_t writeType = 0;
 
     {
         // The command's own time-out alone: the answer comes after it, and a request
@@ -369,11 +382,22 @@
         // The margin comes from the measured round trip by the rule tested in LatencyMargin. By
         // the twice-plus-20 pattern those expected values show, a 125 ms round trip gives 270 ms.
         EXPECT_EQ(plain.GetLatencyMarginMs(), CRs232CB::LatencyMarginFor(static_cast<std::uint32_t>(roundTrip)));
+        // The write that timed out was the first request on this line. The measurement's answers
+        // came after it, so a second sending would have been heard by now.
+        const std::vector<SimRequest> heard = line->RequestLog();
+        ASSERT_FALSE(heard.empty());
+        ASSERT_EQ(heard.front().slave, 0);
+        writeType = heard.front().type;
+        int sent = 1;
+        EXPECT_EQ(RequestsHeard(0, writeType), sent) << "a timed-out write was sent again";
         for (std::int32_t v = 20; v < 30; ++v) {
             ASSERT_EQ(plain.DRV_SetParameter(0, 3, v), 0) << v;
+            ++sent;
             std::int32_t read = 0;
             ASSERT_EQ(plain.DRV_GetParameter(0, 3, read), 0) << v;
             EXPECT_EQ(read, v);
+            // Counted after the read back, which arrives behind any second sending.
+            EXPECT_EQ(RequestsHeard(0, writeType), sent) << v;
         }
         plain.ClosePort();
     }
@@ -385,7 +409,13 @@
     // through the relay.
     EXPECT_GE(port->GetRoundTripMs(), 120);
     ASSERT_NE(port->GetDrive(3), nullptr);
+    const int before = RequestsHeard(3, writeType);
     EXPECT_TRUE(port->GetDrive(3)->SetParameter(3, 99));
+    std::int32_t read = 0;
+    EXPECT_EQ(port->DRV_GetParameter(3, 3, read), 0);
+    EXPECT_EQ(read, 99);
+    // Sent once here too, with the status worker's own exchanges on the line.
+    EXPECT_EQ(RequestsHeard(3, writeType), before + 1);
 }
 
 TEST_F(Gateways, AGatewayThatSlowsDownAfterTheConnectWidensTheTimeOutsFromItsLateAnswers)
@@ -402,6 +432,13 @@
     // A fixed clock makes the log file path computable afterwards.
     plain.SerialLog().SetClock([] { return kLogTime; });
     ASSERT_GE(plain.MeasureRoundTrip(0, 3, 50), 0);
+    // One write while the line is still fast: nothing is sent after it, so the last request heard
+    // shows the type to count below, where repeated reads may still be on their way.
+    ASSERT_EQ(plain.DRV_SetParameter(3, 7, 44), 0);
+    const std::vector<SimRequest> heard = line->RequestLog();
+    ASSERT_FALSE(heard.empty());
+    ASSERT_EQ(heard.back().slave, 3);
+    const std::uint8_t writeType = heard.back().type;
     const std::uint32_t measured = plain.GetLatencyMarginMs();
     // Far more than a parameter write's own 100 ms plus what was measured.
     relay.SetDelay(std::chrono::milliseconds((measured + 100) / 2 + 60));
@@ -414,11 +451,15 @@
         plain.DRV_GetParameter(3, 7, value);
     ASSERT_GT(plain.GetLatencyMarginMs(), measured);
 
-    // A write is never sent twice: only a time-out that fits the line lets it through.
+    // A write is never sent twice: only a time-out that fits the line lets it through. The line's
+    // own count shows it, since a repeated write could succeed on the first one's late answer.
+    int sent = 1; // the write on the fast line
     for (std::int32_t v = 40; v < 45; ++v) {
         ASSERT_EQ(plain.DRV_SetParameter(3, 7, v), 0) << v;
+        ++sent;
         ASSERT_EQ(plain.DRV_GetParameter(3, 7, value), 0) << v;
         EXPECT_EQ(value, v);
+        EXPECT_EQ(RequestsHeard(3, writeType), sent) << v;
     }
     // However slow the line, the margin stays within the cap.
     EXPECT_LE(plain.GetLatencyMarginMs(), CRs232CB::kMaxLatencyMarginMs);
